The equaliser-off test says that a flat table from a deck that is off may arrive before or after the other deck's, and that neither order may flatten the shared sliders. It plays only one order, though, with Player 2 always first. It also leaves out Player 2 stored off alone, Player 1 switched off while running, and a deck switched back on. Cover these situations in both report orders, with run names that say who reported first. After each switch, check the sliders, each deck's switch and icon, and its last table, then the saved switches at the end.

EqualizerOffTest guards one promise: a deck whose equaliser is off must not drag the shared sliders down when the engine reports its flat table. The comment in EchoEqualizerTables states this for both arrival orders, but the loop beneath it runs over {2, 1} and nothing else. Half of what the comment claims is therefore never exercised. I want the test to do what its own comment says.

The order is not a detail, because the last report to arrive decides what a careless handler leaves on the sliders. If the off deck reports first and the on deck second, the on deck's real table can put back whatever the flat one destroyed, and the test passes over a broken guard. The run is only strict for a stored-off deck when that deck reports last. With Player 2 always first, that is the case for Player 1 and never for Player 2 while Player 1 is on.

The case list has the same lopsidedness. There is Player 1 stored off, both stored off, and Player 2 switched off while running. Player 2 stored off alone is missing, and so is Player 1 switched off at run time. The struct can't even express the latter, since its only run-time field is the bool switchPlayer2Off. Switching a deck off and on again can't be expressed either.

Take a concrete input: EQ1 stored as -30, Player 1 stored on, Player 2 stored off. Suppose the guard worked for Player 1 but not for Player 2. With Player 2 first, its flat table would set slider 0 to 0, and Player 1's closing table would then bring it back to -30, so the final check would see -30 and pass. With Player 1 first, Player 2's flat table comes last, slider 0 stays at 0, and the check fails against -30. Today neither run exists; afterwards both do, and the second one catches the fault.

I therefore make the report order a second test parameter and combine it with the cases through ::testing::Combine. The alternative is to write each case twice with an extra field, but then the next person adding a case can forget one of the orders. With the product, nine cases give eighteen runs and a new case gets both orders automatically. The parameter is simply the number of the player that reports first, and 3 - firstReporter gives the other one.

Echoing both orders one after the other within a single run would be shorter, but it would blur the result. A second round of reports could repair or hide what the first one did, and a failure would not say which order caused it. Separate runs start from a fresh fixture each time.

For the run-time part I replace the bool with a list of decks to toggle in sequence. An empty list means start-up only, {2} is the old Player 2 case, {1, 1} switches Player 1 off and back on, and {1, 2} switches both. I considered one bool per deck, but that cannot describe a deck that goes off and returns. That round trip matters: the table sent on return is most likely built from the shared sliders, so if the flat report had damaged them, the damage would come back as the deck's real sound.

The stored switches become a pair of bools instead of text. The test now needs to know the expected state as it goes along: it starts from the stored pair and flips one entry with every toggle. Comparing against "1" for that would be clumsy, so StatusText turns a bool into the stored "1" or "0", and the same helper gives the text expected in the saved file.

The existing body looks at the sliders once, at the very end. I move that check into ExpectDecks and call it after the start-up exchange and again after each toggle's exchange. A trace message names the toggled player, so a failure in a longer sequence points at the step that broke it. The expected slider values stay exactly as they are: -30, 4, 0, -10, 12 and 70.

Sliders alone don't prove that the deck was really off. If a toggle did nothing at all, the sliders would stay in place too and the test would be satisfied. So ExpectDecks also asks EqOn and the equaliser icon of both decks. ToggleEqualizer is a plain switch per deck, and start-up toggles each equaliser twice, so a stored state survives start-up and each later toggle turns it once.

The last piece is the table itself. EchoEqualizerTables empties engine.sent, so a check made afterwards can't look there; instead the fixture remembers the last table echoed for each player. A deck that is off must end on 64 zeros. For one that is on I check that entry 0 is 30, which is EQ1's -30 with its sign turned. I leave the other entries alone, because pinning how six sliders spread over 64 entries is a different subject from this one.

The remembered tables are std::optional rather than zero-filled arrays. A zero-filled default would equal the flat table, so a deck that never received anything would pass as correctly silenced. With the optional, ExpectDecks first asserts that a table was seen at all. ASSERT_TRUE returns only from the helper, which is acceptable because the test body continues with checks that stand on their own.

At the end, the saved EQ1 to EQ6 are still compared with the input store as before. Beside them I check both status values against the final state, so a deck switched off while running must be saved as "0" and one switched back on as "1". That ties the two halves of the promise together: the switch is remembered, and the slider values behind it are not lost.

Two mechanical points remain. The name generator now has to join the case name with the reporting player, so it builds a std::string; it uses only letters, digits and an underscore, which GoogleTest accepts. Run names do change, for example to player1StoredOff_player2ReportsFirst, so a test filter that spells out an old full name has to be adjusted. PrintTo keeps working as it is, since GoogleTest prints a tuple element by element. The standard headers for the array, optional, string, tuple and vector types are included directly instead of relying on the fixture to bring them in.

@@ -1,4 +1,10 @@
 // The decks' settings values read at start-up and written at exit, and the start-up steps.
+#include <array>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "DeckFixture.h"
 #include "platform/SettingsStore.h"
 
@@ -105,14 +111,19 @@
 
 namespace {
 
-// One run of the parameterised test: which players are stored off, and whether Player 2 is also
-// switched off at run time.
+// One case of the parameterised test: which players are stored on, and which equalisers are then
+// switched at run time.
 struct EqualizerOffCase {
   const char* name;
-  const char* player1Status;
-  const char* player2Status;
-  bool switchPlayer2Off;  // while running, after start-up
+  std::array<bool, 2> storedOn;  // Player 1, Player 2
+  std::vector<int> switched;     // the decks toggled one after the other, after start-up
 };
+
+// A run: the case, and the player (1 or 2) whose reports come in first.
+using EqualizerOffParam = std::tuple<EqualizerOffCase, int>;
+
+// The stored text of an equaliser switch.
+QString StatusText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // GoogleTest prints parameters through PrintTo in failure messages and test listings; printing the
 // name avoids a dump of the struct's bytes.
@@ -120,28 +131,52 @@
 
 // Plays the engine's side of the equaliser exchange, so the sliders see the reports a running deck
 // would get.
-class EqualizerOffTest : public DeckFixture, public ::testing::WithParamInterface<EqualizerOffCase> {
+class EqualizerOffTest : public DeckFixture, public ::testing::WithParamInterface<EqualizerOffParam> {
  protected:
   // The engine answers every equaliser table with a report of it, as the real one does.
-  // Each player reports on its own, so Player 2's reports may well come in first.
-  void EchoEqualizerTables() {
+  // Each player reports on its own, so either player's reports may come in first.
+  void EchoEqualizerTables(int firstReporter) {
     // Copied first because Clear empties engine.sent, and the reports below must match what was
     // sent before this call.
     const std::vector<FakeEngine::Sent> sent = engine.sent;
     engine.Clear();
-    // Player 2 goes first. Whichever deck is off, its flat table may arrive before or after the
-    // other's, and neither order may flatten the shared sliders.
-    for (int deck : {2, 1}) {
+    // Whichever deck is off, its flat table may arrive before or after the other's, and neither
+    // order may flatten the shared sliders. Every case runs in both orders.
+    for (int deck : {firstReporter, 3 - firstReporter}) {
       for (const FakeEngine::Sent& s : sent) {
         // Only equaliser tables are echoed; every other command in the copy is dropped.
         if (s.player != P(deck) || s.message.code != XA_MSG_SET_CODEC_EQUALIZER) continue;
         XA_Message report;
         report.code = XA_MSG_NOTIFY_CODEC_EQUALIZER;
         report.eq = s.message.eq;
+        lastTable[deck - 1] = s.message.eq;
         engine.Notify(s.player, report);
       }
     }
   }
+
+  // The shared sliders stand as stored, and each deck is on or off as given: its switch, its icon
+  // and the last table it was sent.
+  void ExpectDecks(const std::array<bool, 2>& on) {
+    const int expected[6] = {-30, 4, 0, -10, 12, 70};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(D().Centre().EqualizerSlider(i), expected[i]) << i;
+    for (int deck : {1, 2}) {
+      const bool deckOn = on[deck - 1];
+      EXPECT_EQ(D().EqOn(deck), deckOn) << deck;
+      EXPECT_EQ(M(deck).EqualizerIcon(), deckOn ? DeckIcon::EqOn : DeckIcon::EqOff) << deck;
+      ASSERT_TRUE(lastTable[deck - 1].has_value()) << deck;
+      const std::array<int8_t, 64>& table = *lastTable[deck - 1];
+      if (deckOn) {
+        EXPECT_EQ(table[0], 30) << deck;  // EQ1 with its sign turned
+      } else {
+        EXPECT_EQ(table, (std::array<int8_t, 64>{})) << deck;
+      }
+    }
+  }
+
+  // The last table echoed for each player. Empty until there is one, so that a deck that was sent
+  // nothing does not pass for a flat one.
+  std::array<std::optional<std::array<int8_t, 64>>, 2> lastTable;
 };
 
 }  // namespace
@@ -149,22 +184,29 @@
 // Reported tables move the shared sliders, so a flat table from a deck that is off must leave both
 // the sliders and the saved EQ values as they were read.
 TEST_P(EqualizerOffTest, ADeckSwitchedOffLeavesTheSharedSlidersAndTheStoredValues) {
-  const EqualizerOffCase& c = GetParam();
+  const auto& [c, firstReporter] = GetParam();
+  std::array<bool, 2> on = c.storedOn;
   SettingsStore store(dir.filePath(QStringLiteral("in.ini")));
   store.WriteSettingValues({{"EQ1", "-30"}, {"EQ2", "4"}, {"EQ3", "0"}, {"EQ4", "-10"}, {"EQ5", "12"}, {"EQ6", "70"},
-                            {"EQ PLAYER 1 STATUS", c.player1Status}, {"EQ PLAYER 2 STATUS", c.player2Status}});
+                            {"EQ PLAYER 1 STATUS", StatusText(on[0])}, {"EQ PLAYER 2 STATUS", StatusText(on[1])}});
   D().ReadDeckSettings(store);
   D().StartupAfterSettings();
-  EchoEqualizerTables();
-  if (c.switchPlayer2Off) {
-    // Switching off sends a flat table for Player 2, which is echoed like the start-up tables.
-    D().ToggleEqualizer(2);
-    EchoEqualizerTables();
-  }
-  const int expected[6] = {-30, 4, 0, -10, 12, 70};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(D().Centre().EqualizerSlider(i), expected[i]) << i;
+  EchoEqualizerTables(firstReporter);
+  ExpectDecks(on);
+  for (int deck : c.switched) {
+    SCOPED_TRACE(::testing::Message() << "after switching player " << deck);
+    // Each switch sends the deck a table, flat when it goes off, which is echoed like the
+    // start-up tables.
+    D().ToggleEqualizer(deck);
+    on[deck - 1] = !on[deck - 1];
+    EchoEqualizerTables(firstReporter);
+    ExpectDecks(on);
+  }
   SettingsStore out(dir.filePath(QStringLiteral("out.ini")));
   D().SaveDeckSettings(out);
+  // The switches are saved as they stand now, the sliders as they were read.
+  EXPECT_EQ(out.ReadSettingValue(QStringLiteral("EQ PLAYER 1 STATUS")), StatusText(on[0]));
+  EXPECT_EQ(out.ReadSettingValue(QStringLiteral("EQ PLAYER 2 STATUS")), StatusText(on[1]));
   for (const char* name : {"EQ1", "EQ2", "EQ3", "EQ4", "EQ5", "EQ6"}) {
     EXPECT_EQ(out.ReadSettingValue(QLatin1String(name)), store.ReadSettingValue(QLatin1String(name))) << name;
   }
@@ -173,7 +215,18 @@
 // The generator's results become test-name suffixes. GoogleTest accepts only letters, digits and
 // underscores there, as each case's name uses.
 INSTANTIATE_TEST_SUITE_P(StoredAndSwitched, EqualizerOffTest,
-                         ::testing::Values(EqualizerOffCase{"player1StoredOff", "0", "1", false},
-                                           EqualizerOffCase{"bothStoredOff", "0", "0", false},
-                                           EqualizerOffCase{"player2SwitchedOff", "1", "1", true}),
-                         [](const ::testing::TestParamInfo<EqualizerOffCase>& info) { return info.param.name; });
+                         ::testing::Combine(
+                             ::testing::Values(EqualizerOffCase{"player1StoredOff", {false, true}, {}},
+                                               EqualizerOffCase{"player2StoredOff", {true, false}, {}},
+                                               EqualizerOffCase{"bothStoredOff", {false, false}, {}},
+                                               EqualizerOffCase{"player1SwitchedOff", {true, true}, {1}},
+                                               EqualizerOffCase{"player2SwitchedOff", {true, true}, {2}},
+                                               EqualizerOffCase{"bothSwitchedOff", {true, true}, {1, 2}},
+                                               EqualizerOffCase{"player1SwitchedOffAndOn", {true, true}, {1, 1}},
+                                               EqualizerOffCase{"player2SwitchedOffAndOn", {true, true}, {2, 2}},
+                                               EqualizerOffCase{"bothStoredOffThenOn", {false, false}, {1, 2}}),
+                             ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<EqualizerOffParam>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_player" +
+                                  std::to_string(std::get<1>(info.param)) + "ReportsFirst";
+                         });
